The benchmark can only write steady tones. Both timbres hold their level from the first sample to the last, and every partial sits at an exact multiple of HZ. A plucked string does neither: it fades, its upper partials die first, and stiffness pushes them slightly sharp. Accuracy on such notes is therefore not measured.

Please accept `plucked` as a third timbre that behaves this way, with the first partial exactly at HZ so that the expected answer stays known. Document it, including what NOISE_DB means for a fading tone. The existing timbres must produce the same samples as before.

The tone is a sum of sines. Each entry of `partials` is only an amplitude, and the frequency comes from its index as `hz * static_cast<double>(h + 1)`. The amplitude is multiplied into the sine without any dependence on time. The data therefore has no place to say that a partial fades or that it lies off the exact multiple. The header compares "harmonic" to plucked and bowed strings, but the resemblance ends at the weak fundamental.

That matters for an accuracy benchmark, because the two missing properties are the ones that can pull a pitch estimate away from the truth. Slightly sharp upper partials can bias a method that relies on the spacing or the common period of the partials. A fading tone changes its balance while it is being analysed. With steady tones at exact multiples, neither effect is exercised.

Today the word "plucked" is accepted, but it does not do what it says. The timbre test only compares `argv[4]` with "harmonic", so any other word selects the single sine. With HZ 110 and the word "plucked", the present code writes one steady 110 Hz sine of amplitude 1.0 before scaling. Giving that word its own meaning changes the output for it, and this is the point of the work. Other unknown words keep giving the pure sine, because rejecting them would be a separate change in behaviour.

I want each partial to carry three values: its ratio to HZ, its starting amplitude and its decay rate. A small function can then turn the timbre word into a list of such partials, and the synthesis loop needs no knowledge of timbres. The alternative is to keep the plain amplitudes and branch on a flag inside the loop. That would spread the description of one timbre over several places, and the loop would have to recompute the stretch for every sample.

For the stretch I use the usual stiff-string form, in which partial n lies at n times the square root of 1 + B n². Used directly, it would also move the first partial slightly above HZ, and the benchmark would then compare estimates with a frequency that is not in the file. I divide by 1 + B under the root, so the ratio of the first partial is exactly 1. With B at 0.0001 and HZ at 110, the octave lands at about 220.033 Hz instead of 220, and the sixth partial at about 661.15 Hz instead of 660. The sixth is then roughly 3 cents sharp, which is small but relevant to an accuracy measurement.

For the decay, partial n falls as exp(-n t), with t in seconds. The starting amplitudes are those of "harmonic", so the octave begins at 1.0 against 0.5 for the fundamental. After one second the fundamental is at about 0.184 and the octave at about 0.135. The two cross at ln 2, roughly 0.69 s, so a single file covers both a weak and a dominant fundamental. Reusing the amplitudes also makes results for the two timbres easier to compare, since only the stretch and the fading differ.

The existing timbres have to keep their samples exactly. Their ratios are whole numbers stored as doubles, so `hz` times the ratio is the same product as today. Their decay is zero, so the exponential is exactly 1 and leaves the amplitude untouched. I also leave the argument of the sine in its present form, because regrouping it could change the rounding. The starting phases are probably drawn once per entry of `partials`; as "harmonic" keeps six entries and the pure tone keeps one, the random sequence should not shift either.

The check against half the sample rate stays where it is and now tests the stretched frequency. A stretched partial just above 22050 Hz is therefore dropped even if its exact multiple would lie just below, which is right because the stretched frequency is the one that would alias. The example in that comment gives 24000 Hz for the sixth partial at 4000 Hz. This holds for exact multiples only, so the comment should say that it refers to "harmonic".

Noise needs a decision, because `rms` is one figure for the whole tone. I keep it that way: the noise stays stationary, as background noise usually is, and NOISE_DB keeps one definition for all timbres. The consequence is that a plucked tone begins above the requested ratio and ends below it. For two seconds at 20 dB and with no partial dropped, I work out roughly 29 dB at the start and 3 dB at the end. Somebody choosing SECONDS has to know this, so it belongs in the comments.

A test should pin down three things. Files for "pure" and "harmonic" with a fixed seed should match those written before, byte for byte. A noise-free plucked file at 110 Hz should have its lowest spectral peak at 110 Hz and its second slightly above 220 Hz. The level near the end of that file should be clearly lower than at the start, with the octave losing more than the fundamental.

@@ -1,9 +1,11 @@
 // Writes one test tone for the accuracy benchmark as a 16-bit mono 44100 Hz WAV file:
 //
-//   make_tone OUT.wav HZ SECONDS pure|harmonic NOISE_DB SEED
+//   make_tone OUT.wav HZ SECONDS pure|harmonic|plucked NOISE_DB SEED
 //
 // "harmonic" has a fundamental weaker than its octave, like many plucked and bowed strings;
-// NOISE_DB is the level of white noise below the tone's RMS (0: no noise).
+// "plucked" starts with the same amplitudes, but its partials fade, the upper ones faster, and
+// lie slightly sharp of the exact multiples, as on a stiff string. Its first partial is at HZ.
+// NOISE_DB is the level of white noise below the RMS of the whole tone (0: no noise).
 #include <sndfile.h>
 
 #include <cmath>
@@ -13,24 +15,58 @@
 #include <string>
 #include <vector>
 
+namespace {
+
+// One sine of the tone: its frequency as a multiple of HZ, its amplitude at the start relative to
+// the other partials, and the rate of its exponential decay in 1/s (0: steady).
+struct Partial {
+    double ratio;
+    double amplitude;
+    double decay;
+};
+
+// Any word other than "harmonic" and "plucked" gives the pure single sine.
+std::vector<Partial> partialsOf(const std::string& timbre) {
+    const bool plucked = timbre == "plucked";
+    if (timbre != "harmonic" && !plucked) {
+        return {Partial{1.0, 1.0, 0.0}};
+    }
+    // Relative amplitudes of partials 1 to 6: the fundamental at 0.5 sits below the octave at 1.0.
+    const std::vector<double> amplitudes{0.5, 1.0, 0.7, 0.5, 0.3, 0.2};
+    constexpr double stiffness = 0.0001;
+    std::vector<Partial> partials;
+    for (std::size_t h = 0; h < amplitudes.size(); ++h) {
+        const double n = static_cast<double>(h + 1);
+        if (plucked) {
+            // Dividing by (1 + stiffness) keeps the first partial exactly at HZ. Partial n falls
+            // to 1/e of its starting amplitude in 1/n seconds.
+            const double stretch = std::sqrt((1.0 + stiffness * n * n) / (1.0 + stiffness));
+            partials.push_back(Partial{n * stretch, amplitudes[h], n});
+        } else {
+            partials.push_back(Partial{n, amplitudes[h], 0.0});
+        }
+    }
+    return partials;
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
     if (argc != 7) {
-        std::fprintf(stderr, "usage: make_tone OUT.wav HZ SECONDS pure|harmonic NOISE_DB SEED\n");
+        std::fprintf(stderr,
+                     "usage: make_tone OUT.wav HZ SECONDS pure|harmonic|plucked NOISE_DB SEED\n");
         return 2;
     }
     const std::string path = argv[1];
     const double hz = std::atof(argv[2]);
     const double seconds = std::atof(argv[3]);
-    // Any word other than "harmonic" gives the pure single sine.
-    const bool harmonic = std::string(argv[4]) == "harmonic";
+    const std::string timbre = argv[4];
     const double noiseDb = std::atof(argv[5]);
     std::mt19937 random(static_cast<unsigned>(std::atoi(argv[6])));
 
     constexpr int rate = 44100;
     const double twoPi = 8.0 * std::atan(1.0);
-    // Relative amplitudes of partials 1 to 6: the fundamental at 0.5 sits below the octave at 1.0.
-    const std::vector<double> partials =
-        harmonic ? std::vector<double>{0.5, 1.0, 0.7, 0.5, 0.3, 0.2} : std::vector<double>{1.0};
+    const std::vector<Partial> partials = partialsOf(timbre);
     const long frames = std::lround(seconds * rate);
     std::vector<double> signal(static_cast<std::size_t>(frames));
     // Each partial gets a random starting phase from the seeded generator, so the same SEED writes
@@ -44,18 +80,21 @@
     for (long i = 0; i < frames; ++i) {
         double v = 0.0;
         for (std::size_t h = 0; h < partials.size(); ++h) {
-            const double f = hz * static_cast<double>(h + 1);
+            const double f = hz * partials[h].ratio;
             // Partials at or above 22050 Hz are dropped. At 4000 Hz, for example, the sixth
-            // partial at 24000 Hz is skipped.
+            // partial of "harmonic" at 24000 Hz is skipped.
             if (f < rate / 2.0) {
-                v += partials[h] * std::sin(twoPi * f * i / rate + phases[h]);
+                const double level =
+                    partials[h].amplitude * std::exp(-partials[h].decay * i / rate);
+                v += level * std::sin(twoPi * f * i / rate + phases[h]);
             }
         }
         signal[static_cast<std::size_t>(i)] = v;
         energy += v * v;
     }
     // The noise deviation is the clean tone's RMS times 10^(-dB/20); 20 dB gives RMS/10. A
-    // NOISE_DB of zero or below adds no noise.
+    // NOISE_DB of zero or below adds no noise. The RMS covers the whole tone and the noise is
+    // steady, so a plucked tone starts further above the noise than NOISE_DB and ends closer to it.
     const double rms = std::sqrt(energy / static_cast<double>(frames));
     if (noiseDb > 0.0) {
         std::normal_distribution<double> noise(0.0, rms * std::pow(10.0, -noiseDb / 20.0));
